The house area tests only ever build one set of prices, a wood and then two stone. Nothing therefore covers a price in two kinds of resource, or a price that a designer changes while a player has a half-paid level saved. Those are the cases where a player could lose delivered pieces or be left with a paid level that never completes. We want tests for both, across a reload, including what the preferences hold after the level completes. A half-paid cannon should also come back as it was, without upgrading the character.

The fixture builds its house inside a callback, and in that callback `setup.prices` is a literal: one wood for level 0 and two stone for level 1. The neighbouring settings, `initialLevel`, `cannon` and `houseName`, are copied from fixture fields, so a test can vary them. The price is the one setting that matters for payment, and no test can touch it. That is why the gap exists: no test in this fixture can describe a level that costs two kinds, or a level that costs something else on the next visit.

The program makes promises about exactly these situations. `ResourcesTaker` documents that progress is stored per kind, that a saved count above the price pays that line in full and no more, and that a surplus piece still counts as delivered without completing the upgrade. `HouseArea` documents that a current taker found already paid when the scene starts is completed together with the replayed upgrades. If one of these broke, a player would lose delivered pieces or be stuck in front of a level that asks for nothing.

A price change between visits is an ordinary event, because designers tune prices while players keep their saves. The preferences hold the number of pieces delivered and not the price they were delivered towards, so the remaining need has to be worked out again at each load. A test for that needs a price that can differ between the first load and the reload.

The smallest way to get there is a `prices` field beside the other fixture fields, with the present literal as its default. The callback already runs on every load and reads the fields afresh, so assigning `prices` before `Reload` is enough to simulate a changed price list. Because the default is the same wood and two stone, a test that does not assign the field builds the same house as today.

I consider passing the prices as an argument to `LoadHouse` and decide against it. The callback is kept for later loads, so an argument captured at the first load would freeze the price and defeat the purpose. A second fixture with other prices has the same weakness, and it would also repeat the setup. A field read through the captured fixture follows the convention that `initialLevel` and `cannon` already set.

The tests also need to read the saved count of a kind. I add a small `Saved` helper that asks the taker for its `ResourceKey` and reads the integer with -1 as the default. Using the taker's own key means these tests do not spell out the key format. The default of -1 matters because a count that was reset to 0 must be distinguishable from a key that was never written.

The first new test prices level 1 at two stone and one coal. After the wood is paid, two coals arrive. `Delivered(Coal)` should then be 2, `ReturnNeededResource` should list only the two stones, and the character should still be at level 1. This catches a taker that adds up pieces without looking at their kind: two coals and one stone make three pieces, which is the total of the price, yet one stone is still owed.

The same test then reloads. The need should still be two stones, which shows both that the coal survived and that the surplus coal was not credited to another kind. One stone leaves the area unfinished and the second finishes it. After that both saved counts should be 0. I do not check the stored coal count straight after the reload, because the header only promises what the surplus pays for, not whether it is trimmed on loading.

One more stone after completion covers a piece that arrives late. The header says that a taker completes once and that later pieces change nothing that is saved, so the saved stone count should stay at 0 and the character at level 2. Without this check, a stray saved piece or a second upgrade could go unnoticed.

The second test is a table in which two stones are always saved for level 1 and only the price differs. With the present literal, a reload with two saved stones always meets a price of two, so only the fully paid outcome could ever appear. With the field, a price of 5 owes 3 and a price of 3 owes 1, while prices of 2 and 1 owe nothing. The price of 1 is the important boundary, because there the saved count exceeds the price and must not turn into a negative need.

Timing decides the order of the checks. The upgrades arrive a frame later than the takers' state, so after `Reload` the paid cases should still show level 1's taker, with `IsPaidButNotUpgraded` true and an empty need. One frame later the area should be finished, the character at level 2 with 150 health, the stored level 2 and the saved count 0. In the cases that still owe, the character ends at level 1 with 120 health, and the saved count stays 2.

Each pass through the table has to write the stored level and the saved count again. A completed case leaves the level at 2 and the count at 0, and the next case would otherwise start from a finished house. Writing both before `Reload` keeps the cases independent of their order. The `house` pointers used to obtain the key belong to the scene that is still loaded at that moment, so they are valid.

The third test covers the cannon, which shares the takers but must not touch the character. A cannon with one of two stones delivered should come back after a reload at the same stage, with one stone owed and a saved count of 1, and its own zone switched off once. Paying the last stone finishes it and clears the count, while the character stays at level 0 with 100 health. I leave out a cannon whose price is already covered at load, because the header does not say clearly enough whether that completion applies to it.

The comments have to follow. The class comment states the prices as fixed, the comment above `LoadHouse` lists the fields to set, and the opening comment names only the level as saved in the preferences. All three need rewording. The number of levels stays at three, so the field's comment should say that it holds exactly two prices; the existing remark about two prices making three takers then remains true.

@@ -1,7 +1,8 @@
 /*
  * Pays for a house level by level and checks what follows: which taker is shown, the character's
- * level and health, the glow, and the level saved in the preferences. The fixture builds the house
- * into the island scene from a few fields that a test sets before loading. Reload loads the scene
+ * level and health, the glow, and what the preferences keep: the level and the pieces delivered
+ * towards the next one. The fixture builds the house into the island scene from a few fields that
+ * a test sets before loading, the prices among them. Reload loads the scene
  * again, so the tests can tell what is restored from the preferences from what happens only at a
  * live upgrade. After a reload the upgrades arrive a frame later than the takers' state, which
  * sets the order of the checks.
@@ -23,10 +24,11 @@
 using enum ResourceType;
 
 // The test character on its island with a house area of three levels: level 0 costs a wood,
-// level 1 two stone; completing them gives the character +20 and then +30 health.
+// level 1 two stone, unless a test sets other prices; completing them gives the character +20 and
+// then +30 health.
 class HouseAreaTest : public testing::PlayerScene {
 protected:
-    // Set initialLevel, cannon and houseName before the scene loads. The callback captures the
+    // Set initialLevel, cannon, houseName and prices before a load. The callback captures the
     // fixture and runs on each load, Reload included, so it reads the fields afresh and replaces
     // house with the pointers of the new scene.
     void LoadHouse() {
@@ -36,7 +38,7 @@
             HouseSetup setup;
             // Two prices make three takers: one for each level to be paid, and a last one for the
             // finished house, which costs nothing.
-            setup.prices = {{{Wood, 1}}, {{Stone, 2}}};
+            setup.prices = prices;
             setup.characterUpgrades = {builder.CharacterUpgrade(20), builder.CharacterUpgrade(30)};
             setup.initialLevel = initialLevel;
             setup.cannon = cannon;
@@ -64,10 +66,19 @@
         return shown;
     }
 
+    // The delivered count saved for a kind of a level's price; -1 when none was ever saved, which
+    // tells a missing count from one set back to 0.
+    int Saved(int level, ResourceType type) const {
+        return PlayerPrefs::GetInt(house.takers[level]->ResourceKey(type), -1);
+    }
+
     ScopedPrefs prefs;
     int initialLevel = 0;
     bool cannon = false;
     std::string houseName = "House";
+    // The prices of level 0 and level 1, always two. Changed before a Reload, they are the prices
+    // a designer has changed between two visits.
+    std::vector<std::vector<Upgrade>> prices = {{{Wood, 1}}, {{Stone, 2}}};
     House house;
     ParticleSystem* glow = nullptr;
 };
@@ -184,6 +195,72 @@
     EXPECT_TRUE(house.area->IsFinished());
 }
 
+TEST_F(HouseAreaTest, APriceOfTwoKindsIsPaidKindByKindAcrossAReload) {
+    prices = {{{Wood, 1}}, {{Stone, 2}, {Coal, 1}}};
+    LoadHouse();
+    t.Frames(2);
+    house.takers[0]->DecreaseResourceCount(Wood);
+    EXPECT_EQ(house.takers[1]->ReturnNeededResource(), (ResourceCounts{{Stone, 2}, {Coal, 1}}));
+    // The second coal is more than the price asks for: it counts as delivered, but it does not
+    // stand in for a stone.
+    house.takers[1]->DecreaseResourceCount(Coal);
+    house.takers[1]->DecreaseResourceCount(Coal);
+    EXPECT_EQ(house.takers[1]->Delivered(Coal), 2);
+    EXPECT_EQ(house.takers[1]->ReturnNeededResource(), (ResourceCounts{{Stone, 2}}));
+    EXPECT_EQ(player->PlayerLevel(), 1);
+    Reload();
+    t.Frames(1);
+    EXPECT_EQ(house.takers[1]->ReturnNeededResource(), (ResourceCounts{{Stone, 2}}));
+    house.takers[1]->DecreaseResourceCount(Stone);
+    EXPECT_FALSE(house.area->IsFinished());
+    house.takers[1]->DecreaseResourceCount(Stone);
+    EXPECT_TRUE(house.area->IsFinished());
+    EXPECT_EQ(Saved(1, Stone), 0);
+    EXPECT_EQ(Saved(1, Coal), 0);
+    // A piece that arrives after the upgrade is neither saved nor pays for another one.
+    house.takers[1]->DecreaseResourceCount(Stone);
+    EXPECT_EQ(Saved(1, Stone), 0);
+    EXPECT_EQ(player->PlayerLevel(), 2);
+}
+
+// The preferences keep how many pieces were delivered, not the price they were meant for, so the
+// price found at the next visit decides what is still owed.
+TEST_F(HouseAreaTest, TheSavedDeliveryCountsTowardsThePriceOfTheNextVisit) {
+    struct Case {
+        const char* name;
+        std::vector<Upgrade> price;
+        ResourceCounts needed;
+        bool paid;
+    };
+    // Two stones are saved in every case; the first visit asked for four.
+    const Case cases[] = {
+        {"raised", {{Stone, 5}}, {{Stone, 3}}, false},
+        {"lowered but still owed", {{Stone, 3}}, {{Stone, 1}}, false},
+        {"lowered to the saved count", {{Stone, 2}}, {}, true},
+        {"lowered below the saved count", {{Stone, 1}}, {}, true},
+    };
+    prices = {{{Wood, 1}}, {{Stone, 4}}};
+    LoadHouse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A paid case moves the level on and clears the count, so both are written every time.
+        PlayerPrefs::SetInt("HouseLevel", 1);
+        PlayerPrefs::SetInt(house.takers[1]->ResourceKey(Stone), 2);
+        prices[1] = c.price;
+        Reload();
+        // A level found paid is still shown here; it is completed with the upgrades, a frame later.
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+        EXPECT_EQ(house.takers[1]->ReturnNeededResource(), c.needed);
+        EXPECT_EQ(house.takers[1]->IsPaidButNotUpgraded(), c.paid);
+        t.Frames(1);
+        EXPECT_EQ(house.area->IsFinished(), c.paid);
+        EXPECT_EQ(player->PlayerLevel(), c.paid ? 2 : 1);
+        EXPECT_EQ(player->OverallHealth(), c.paid ? 150 : 120);
+        EXPECT_EQ(PlayerPrefs::GetInt("HouseLevel", -1), c.paid ? 2 : 1);
+        EXPECT_EQ(Saved(1, Stone), c.paid ? 0 : 2);
+    }
+}
+
 TEST_F(HouseAreaTest, ACannonAreaNeverUpgradesTheCharacterAndItsFinishedCannonTakesNothing) {
     // Starting at level 1 means a level already paid for, which a house would replay as an upgrade
     // of the character; the cannon area must not.
@@ -204,5 +281,25 @@
     EXPECT_EQ(house.cannon->states, std::vector<bool>{false});
 }
 
+TEST_F(HouseAreaTest, AHalfPaidCannonComesBackAtItsStageWithoutUpgradingTheCharacter) {
+    cannon = true;
+    LoadHouse();
+    t.Frames(2);
+    house.takers[0]->DecreaseResourceCount(Wood);
+    house.takers[1]->DecreaseResourceCount(Stone);
+    Reload();
+    // The new scene has a new cannon, whose zone is switched off at the start as well.
+    EXPECT_EQ(house.cannon->states, std::vector<bool>{false});
+    t.Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(house.takers[1]->ReturnNeededResource(), (ResourceCounts{{Stone, 1}}));
+    EXPECT_EQ(Saved(1, Stone), 1);
+    house.takers[1]->DecreaseResourceCount(Stone);
+    EXPECT_TRUE(house.area->IsFinished());
+    EXPECT_EQ(Saved(1, Stone), 0);
+    EXPECT_EQ(player->PlayerLevel(), 0);
+    EXPECT_EQ(player->OverallHealth(), 100);
+}
+
 }  // namespace
 }  // namespace isles
